Log files depend on /proc being mounted, which is not the case in a bare chroot or a minimal container. There, an ordinary user cannot make a log file at all on a file system that has nameless files, although the folder is writable. An existing log whose last line was cut is also reopened without that line being ended, so the next line runs into it. Both should work without /proc. A name already taken should still answer EEXIST there. Where /proc is mounted, log files should be made and reopened as they are today.

There are two places here that lean on /proc, one openly and one through a helper. EndLastLine builds "/proc/self/fd/%d" and opens it, because the descriptor it receives is write-only and cannot read the last byte. MakeLogFile makes a nameless file with O_TMPFILE and hands it to LinkNameless, which goes through /proc/self/fd as well. Without /proc, LinkNameless can still link by descriptor alone, but only for a process that may read any file, so in practice for root.

The consequence for making a file is severe. MakeLogFile already has a second way: it creates the file at its name with O_CREAT | O_EXCL and marks it there. It reaches that way only when the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL. On a file system with nameless files that open succeeds, the mark succeeds, and then a failing LinkNameless is returned directly. The way that would have worked is never tried.

The consequence for reopening is quieter. When the open of the /proc path fails, reading.Get() is negative and EndLastLine returns without doing anything. The comment accepts that for a file whose reading is refused, which is reasonable. A missing /proc is a different matter, because the file is perfectly readable by its name.

As an example, take an ordinary user without /proc who calls MakeLogFile(folder, "log") in an empty writable folder. Today openat with O_TMPFILE gives a descriptor, Mark returns 0, and LinkNameless fails, probably with ENOENT. The caller gets that errno and no file appears. Under the new lines the nameless file is dropped, MakeAtName creates "log" exclusively with mode 0644 less the umask, marks it, and the call answers 0.

For the second example, take an existing log that holds "first\nsec", which is 9 bytes ending in 'c', and no other logger has it open. Without /proc today nothing is written, so appending "third\n" leaves "first\nsecthird\n". With the new lines the file is opened for reading by its name, the last byte is seen to be 'c', a newline is written, and the same append gives "first\nsec\nthird\n".

The first decision is how to recognise that linking is closed. I could test LinkNameless's result for ENOENT, but I would be relying on which of its attempts supplies the errno. Asking the actual question is safer: after a failed link, does the /proc path of the descriptor lead anywhere? MakeNameless does that with access and F_OK. If /proc works, the error is a genuine one and goes back to the caller as before.

EEXIST is kept apart from that check. When the link reports that something stands at the name, that is the final answer whether /proc is mounted or not. When /proc is missing and the link fails for another reason while the name is taken, the fallback's O_EXCL open produces EEXIST itself. This matters because the tests expect EEXIST for a taken name and for a link at it, and the runtime's log code both makes and opens files under these names.

Trying the fallback after an unrelated link error without /proc is harmless. If the folder has been removed or the disk is full, the exclusive create meets the same condition and answers with its own errno. The nameless file disappears when its descriptor closes at the end of MakeNameless, so a failed first way leaves nothing behind in the folder.

I considered a more elaborate fallback: create under a temporary name, mark it, then move it into place, so that the final name never shows an unmarked file. It would add leftovers to clean up after a kill and a rename that must not replace. The present code already accepts the short unmarked interval for file systems without nameless files, and OpenOwnLogFile looks again up to 20 times, a millisecond apart, at a file that is empty and unmarked. The same wait covers the new case, so only its comment has to say that the case is wider.

That interval has a cost I accept. A process killed between the create and the mark leaves an empty unmarked file that will be refused as kNotMarked. This is already possible wherever the direct way is used, and it is better than having no log at all. Where /proc is mounted, the nameless way still goes first, so that risk does not spread to ordinary systems.

For reading, I could drop /proc altogether and always open by name, since folder and name are available in OpenOwnLogFile. The /proc path has one advantage, though: it reaches the file even if it has been renamed since it was opened. I therefore keep it first and use the name second. The name may lead to another entry by then, so the result is used only when SameFile says it is the file open at descriptor; otherwise the cut line is left, as now.

MakeLogFile already does the same thing after linking: it opens the name again and keeps the result only if it is the same file. With two users of that pattern, one helper, OpenSameFile, serves both. Splitting the two ways of making the file into MakeNameless and MakeAtName lets MakeLogFile simply choose between them and take the shared flock once, through HoldShared. The bool says whether the nameless way is possible at all, because an errno alone could mix up "not available here" with a real failure.

The locking around the cut line needs no change. EndLastLine still runs only after LOCK_EX | LOCK_NB succeeds, and a flock belongs to the open file description, so closing the extra reading descriptor does not release it. The lock is then turned into a shared one as before. A file its owner may not read fails both opens and is left alone. An empty file also returns early, because its st_size is 0.

A test should run these calls in a child process whose /proc is hidden, for example under an empty mount in its own user and mount namespace, and skip where the system does not permit that. It should check that making a log answers 0, that making it again answers EEXIST, that OpenOwnLogFile accepts the file where extended attributes are kept, and that "first\nsec" gains its newline. The existing tests with /proc mounted should pass unchanged, which covers the nameless way and its error results.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/EntryIdentity.h"
 #include "platform/FileOperations.h"
@@ -27,11 +27,22 @@
 
 constexpr char kLogMark[] = "log";
 
+// How a log file is opened for its lines, and the mode it is made with (less the umask).
+constexpr int kAppendAccess = O_WRONLY | O_APPEND | O_CLOEXEC;
+constexpr mode_t kLogMode = 0644;
+
 // Marks the log file made at name (platform/OwnMarks): a file system without extended attributes leaves it
 // unmarked, which only keeps it from being opened again.
 int Mark(int descriptor, const char* name)
 {
 	return SetOwnMark(descriptor, kLogMark, name);
+}
+
+// Holds a shared flock on the file for as long as descriptor stays open, never waited for: a logger that
+// opens the file sees by it that another has the file.
+void HoldShared(int descriptor)
+{
+	flock(descriptor, LOCK_SH | LOCK_NB);
 }
 
 // What keeps the file open at descriptor, found at name, from being a log file of this user's.
@@ -57,6 +68,12 @@
 	char value[1];
 	return fstat(descriptor, &status) == 0 && status.st_size == 0 && fgetxattr(descriptor, OwnMarkName(kLogMark).c_str(), value, 0) < 0
 		&& errno == ENODATA;
+}
+
+// The path at which /proc, where it is mounted, gives the file open at descriptor.
+std::string ProcPathOf(int descriptor)
+{
+	return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // Opens the entry at name without following a link and without waiting (a FIFO with no reader, a lease);
@@ -98,23 +115,86 @@
 	return IdentityOfOpen(first, one) && IdentityOfOpen(second, other) && one == other;
 }
 
+// Opens the entry at name with access, kept only when it is the file open at descriptor: what stands at the
+// name by then may be another's. Holds a negative descriptor otherwise.
+StDescriptor OpenSameFile(int folder, const char* name, int access, int descriptor)
+{
+	LogEntryRefusal refusal = LogEntryRefusal::kNone;
+	StDescriptor named;
+	if (OpenEntry(folder, name, access, &named.Out(), &refusal) != 0 || !SameFile(named.Get(), descriptor))
+		return StDescriptor();
+	return named;
+}
+
+// Opens again, for reading, the file open at descriptor and found at name: through /proc, which reaches it
+// even once it is renamed, else (no /proc mounted) by its name. Holds a negative descriptor when neither can.
+StDescriptor OpenAgainForReading(int folder, const char* name, int descriptor)
+{
+	StDescriptor reading(open(ProcPathOf(descriptor).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+	if (reading.Get() >= 0 && SameFile(reading.Get(), descriptor))
+		return reading;
+	return OpenSameFile(folder, name, O_RDONLY, descriptor);
+}
+
 // A log whose writer was killed mid-line ends without its line's end: the next line would share the cut
-// one's. The file open for appending at descriptor is given the end of line it lacks. It is read through
-// the same file opened again for reading, as the descriptor cannot read; where that is refused, it is left.
-void EndLastLine(int descriptor)
-{
-	char path[40];
-	std::snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
-	const StDescriptor reading(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// one's. The file open for appending at descriptor, found at name, is given the end of line it lacks. It is
+// read through the same file opened again, as the descriptor cannot read; where that is refused, it is left.
+void EndLastLine(int folder, const char* name, int descriptor)
+{
+	const StDescriptor reading = OpenAgainForReading(folder, name, descriptor);
 	struct stat status;
 	char last = '\n';
-	if (reading.Get() < 0 || !SameFile(reading.Get(), descriptor) || fstat(reading.Get(), &status) != 0 || status.st_size == 0 ||
+	if (reading.Get() < 0 || fstat(reading.Get(), &status) != 0 || status.st_size == 0 ||
 		pread(reading.Get(), &last, 1, status.st_size - 1) != 1 || last == '\n')
 		return;
 	ssize_t written;
 	do
 		written = write(descriptor, "\n", 1);
 	while (written < 0 && errno == EINTR);
+}
+
+// Makes the log file nameless, marks it, then links it in at name: no one ever finds it at its name unmarked,
+// and the link fails when anything stands there. possible says, on an error, whether this way is open here at
+// all: it is not on a file system without nameless files, nor where the file cannot be linked in because no
+// /proc is mounted. Nothing is left behind then.
+int MakeNameless(int folder, const char* name, StDescriptor& made, bool* possible)
+{
+	*possible = true;
+	StDescriptor nameless(openat(folder, ".", O_TMPFILE | kAppendAccess, kLogMode));
+	if (nameless.Get() < 0)
+	{
+		const int error = errno;
+		*possible = error != EOPNOTSUPP && error != EISDIR && error != EINVAL;
+		return error;
+	}
+	if (const int error = Mark(nameless.Get(), name))
+		return error;
+	if (const int error = LinkNameless(nameless.Get(), folder, name))
+	{
+		*possible = error == EEXIST || access(ProcPathOf(nameless.Get()).c_str(), F_OK) == 0;
+		return error;
+	}
+	// Opened again by its name, so that the descriptor shows it (a nameless file's keeps its first name);
+	// where another's stands there by then, the file made stays the one written.
+	made = OpenSameFile(folder, name, kAppendAccess, nameless.Get());
+	if (made.Get() < 0)
+		made = std::move(nameless);
+	return 0;
+}
+
+// Makes the log file at its name at once, exclusively, and marks it there: for a moment it stands unmarked,
+// which OpenOwnLogFile waits out.
+int MakeAtName(int folder, const char* name, StDescriptor& made)
+{
+	do
+		made.Out() = openat(folder, name, kAppendAccess | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, kLogMode);
+	while (made.Get() < 0 && errno == EINTR);
+	if (made.Get() < 0)
+		return errno;
+	const int error = Mark(made.Get(), name);
+	if (error != 0)
+		RemoveProvedEntry(folder, name, made.Get());
+	return error;
 }
 
 }  // namespace
@@ -206,53 +286,27 @@
 
 int MakeLogFile(int folder, const char* name, int* descriptor)
 {
-	constexpr int kAccess = O_WRONLY | O_APPEND | O_CLOEXEC;
-	// Made nameless, marked, then linked in: no one ever finds it at its name unmarked, and the link fails
-	// when anything stands there.
-	StDescriptor made(openat(folder, ".", O_TMPFILE | kAccess, 0644));
-	if (made.Get() >= 0)
-	{
-		if (const int error = Mark(made.Get(), name))
-			return error;
-		if (const int error = LinkNameless(made.Get(), folder, name))
-			return error;
-		// Opened again by its name, so that the descriptor shows it (a nameless file's keeps its first name);
-		// what stands there by then may be another's, and the file made stays the one written.
-		LogEntryRefusal refusal = LogEntryRefusal::kNone;
-		StDescriptor named;
-		if (OpenEntry(folder, name, kAccess, &named.Out(), &refusal) == 0 && SameFile(named.Get(), made.Get()))
-			*descriptor = named.Release();
-		else
-			*descriptor = made.Release();
-		flock(*descriptor, LOCK_SH | LOCK_NB);
-		return 0;
-	}
-	if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-		return errno;
-	// A file system without nameless files: made at its name at once, exclusively.
-	do
-		made.Out() = openat(folder, name, kAccess | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-	while (made.Get() < 0 && errno == EINTR);
-	if (made.Get() < 0)
-		return errno;
-	if (const int error = Mark(made.Get(), name))
-	{
-		RemoveProvedEntry(folder, name, made.Get());
-		return error;
-	}
+	StDescriptor made;
+	bool possible = true;
+	int error = MakeNameless(folder, name, made, &possible);
+	if (!possible)
+		error = MakeAtName(folder, name, made);
+	if (error != 0)
+		return error;
 	*descriptor = made.Release();
-	flock(*descriptor, LOCK_SH | LOCK_NB);
+	HoldShared(*descriptor);
 	return 0;
 }
 
 int OpenOwnLogFile(int folder, const char* name, bool truncate, int* descriptor, LogEntryRefusal* refusal)
 {
 	StDescriptor opened;
-	if (const int error = OpenEntry(folder, name, O_WRONLY | O_APPEND, &opened.Out(), refusal))
+	if (const int error = OpenEntry(folder, name, kAppendAccess, &opened.Out(), refusal))
 		return error;
 	*refusal = Prove(opened.Get(), name);
-	// Where a file system has no nameless files, a log marks its file just after making it at its name: a
-	// file of this user still empty and bearing no mark at all is looked at again for a few milliseconds.
+	// Where a log cannot link its file in already marked (a file system without nameless files, no /proc
+	// mounted), it marks it just after making it at its name: a file of this user still empty and bearing no
+	// mark at all is looked at again for a few milliseconds.
 	for (int wait = 0; wait < 20 && *refusal == LogEntryRefusal::kNotMarked && IsEmptyAndUnmarked(opened.Get()); ++wait)
 	{
 		usleep(1000);
@@ -265,8 +319,8 @@
 	// A cut line is ended only by the one logger that has the file: while another has it open, a last line
 	// not yet ended is one it is still writing.
 	if (!truncate && flock(opened.Get(), LOCK_EX | LOCK_NB) == 0)
-		EndLastLine(opened.Get());
-	flock(opened.Get(), LOCK_SH | LOCK_NB);
+		EndLastLine(folder, name, opened.Get());
+	HoldShared(opened.Get());
 	*descriptor = opened.Release();
 	return 0;
 }
